When a check in the result file tests finds that the working folder is not as it should be, the failure only says that the other results differ, that a file was written, or that an earlier result changed. It does not say which file. The scratch folder is temporary, so the reader has to reproduce the run by hand to find out. These failures should name each path that is new, missing or changed and, for a changed file, show the first line that differs beside the expected one. What passes and what fails must stay the same, and the report itself should be tested.

The folder checks in these tests compare two maps from path to content. In the pipe test, `treeWithout(c.result)` is compared with `before` or with `plainTree`, and in the refused input test `treeWithout(c.input)` is compared with `results`. Each comparison is a plain `==` inside `EXPECT_TRUE`, so GoogleTest receives only a bool.

When such a check fails, GoogleTest prints the expression, the value false and the fixed text after it, for example "a result of the earlier run changed". The maps hold the path and the bytes of the offending file, but neither reaches the output. `ScratchDir` is a temporary directory that lives only as long as the object, so the evidence is probably gone by the time someone reads the log.

This matters most for the question these tests ask. A run that empties one reduced file, a run that adds a stray log and a run that reorders one row of a report are three different faults. Today they give the same message within one check, and the name of the test case tells only which pipe or input was used.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the smallest step, but it does not suit this data. GoogleTest would print both maps with the contents of every input and result, and may shorten a long container, so the one differing entry could be buried or left out. I want only the differences.

GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed together with the false value. I therefore write `sameTree(found, wanted)`, which succeeds exactly when the two maps are equal. The `==` still decides between pass and fail, so no check becomes looser or stricter. The fixed texts after the checks stay too, because they say what the difference means.

For the list of paths I use `test::differingFiles`, which the test support declares for comparing two runs. By its description it returns the names of files that differ or that only one of the two runs has, and it takes the same map type that `treeHere` returns. Walking both maps again here would duplicate it. It returns a `std::set`, so the paths come out in sorted order and the message is stable.

Each path then falls into one of three cases. If the wanted map lacks it, the message says "not expected". If the found map lacks it, the message says "missing". Otherwise both have it with different contents, and the message gives the first differing line. Argument order matters here, because swapped maps would report a stray file as missing, so each call passes the tree after the run first and the reference second.

Take an earlier result `results/emptied.csv` that holds "1,2\n3,4\n" and that a faulty run truncates to nothing. Under the present lines, the refused input check reports false and "a result of the earlier run changed". With `sameTree`, the same failure also carries `results/emptied.csv: line 1: "", expected "1,2\n"`, which says at once that the file was emptied and not rewritten.

For the differing line I find the first position where the two contents disagree, with the `std::mismatch` overload that takes both ends. That overload is needed because either content may be the shorter one. The line number is one more than the count of line feeds before that position. Up to there both texts are identical, so the number and the start of the line hold for both.

A line has to be shown with its line feed. Contents "a" and "a\n" differ at position 1, and without the line feed the message would read `"a", expected "a"`, which is worse than no message. `lineAt` therefore includes the line feed when there is one, and `::testing::PrintToString` quotes and escapes the text. The result is `line 1: "a", expected "a\n"`, and a carriage return shows in the same way.

The other boundary is a position at the end of one text. For "a\nb\n" against "a\n" the disagreement is at position 2, which is the end of the wanted text and the start of its line 2. `rfind` from position 1 finds the line feed there, so the line begins at 2 and `substr` returns an empty string. The message is `line 2: "b\n", expected ""`. For position 0 I skip `rfind`, since `at - 1` would wrap around.

Folders, named pipes and links need no special handling. `treeHere` describes them by a short text such as "(folder)", so a file that turns into a folder shows up as a difference on line 1 with that text on one side. I show only the first differing line of each file, because a shifted row would otherwise fill the log with every row after it.

The report needs tests of its own, because it only speaks when something else is broken and a mistake in it would go unnoticed until then. One test works on a real scratch folder: it takes the tree, checks that an untouched folder passes, then empties one file, removes one and writes a new one. It compares the whole message, so the kept file must not appear and the wording and order are fixed.

A small table covers the line boundaries: a changed row in the middle, a lost last line feed, an emptied file, an extra row and a carriage return before the line feed. It follows the `what` and `test::CaseName()` pattern that the refused input suite already uses. None of these cases runs a program, so they rest only on the helpers and cost almost nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,11 +2,13 @@
 // in a result file's place is named instead of waited for (the other
 // results are written as usual), and a run refused for one of its inputs
 // leaves the results of an earlier run as they were, because every input
-// is read and checked before the first result file is emptied.
+// is read and checked before the first result file is emptied. A check of
+// the working folder that fails names every path that is not as expected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +40,44 @@
 
 // The working folder as treeHere sees it, `left` left out.
 std::map<std::string, std::string> treeWithout(const std::string& left) { return test::treeHere({left}); }
+
+// The line of `text` that holds the position `at`, with its line feed when
+// it has one; empty when the text ends at `at` and a new line begins there.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The first line in which two different contents differ, as each has it
+// (quoted, so that a missing line feed or a carriage return shows).
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return "line " + std::to_string(1 + std::count(found.begin(), differs, '\n')) + ": " +
+           ::testing::PrintToString(lineAt(found, at)) + ", expected " +
+           ::testing::PrintToString(lineAt(wanted, at));
+}
+
+// Whether the tree `found` is the tree `wanted`; when it is not, the message
+// names every path that is new, missing or changed.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& path : test::differingFiles(found, wanted)) {
+        const auto is = found.find(path);
+        const auto should = wanted.find(path);
+        failure << "\n  " << path << ": ";
+        if (should == wanted.end())
+            failure << "not expected";
+        else if (is == found.end())
+            failure << "missing";
+        else
+            failure << firstDifference(is->second, should->second);
+    }
+    return failure;
+}
 
 const std::vector<std::string> kPlainPair = weighted({"-h", "0", "-o", "gA.csv", "-n", "gB.csv"});
 const std::vector<std::string> kClassDiagramPair = weighted({"-h", "4", "-o", "lib1.txt", "-n", "lib2.txt"});
@@ -144,10 +184,11 @@
     EXPECT_TRUE(contains(r.err, message)) << r.err;
     if (c.checkedFirst) {
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(treeWithout(c.result) == before) << "a file was written";
+        EXPECT_TRUE(sameTree(treeWithout(c.result), before)) << "a file was written";
     } else {
         EXPECT_EQ(withoutLine(r.err, message), plain.err);
-        EXPECT_TRUE(treeWithout(c.result) == plainTree) << "the other results differ from the run without the pipe";
+        EXPECT_TRUE(sameTree(treeWithout(c.result), plainTree))
+            << "the other results differ from the run without the pipe";
     }
     EXPECT_TRUE(fs::is_fifo(c.result));
 }
@@ -243,10 +284,55 @@
     const std::string why = c.target == kDevice ? "it is a device, not a file; name a file or a pipe"
                                                 : "a read failed before the end of the file (Input/output error)";
     EXPECT_TRUE(contains(r.err, "Cannot read " + c.named + ": " + why + "\n")) << r.err;
-    EXPECT_TRUE(treeWithout(c.input) == results) << "a result of the earlier run changed";
+    EXPECT_TRUE(sameTree(treeWithout(c.input), results)) << "a result of the earlier run changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, RefusedInput, ::testing::ValuesIn(kRefusedCases), test::CaseName());
+
+// The report of the checks above, which speaks only when one of them fails.
+TEST(SameTree, NamesEveryPathThatIsNotAsExpected) {
+    ScratchDir dir;
+    test::writeFile("results/emptied.csv", "1,2\n3,4\n");
+    test::writeFile("results/gone.csv", "5,6\n");
+    test::writeFile("results/kept.csv", "7,8\n");
+    const auto before = test::treeHere();
+    EXPECT_TRUE(sameTree(test::treeHere(), before));
+    test::writeFile("results/emptied.csv", "");
+    fs::remove("results/gone.csv");
+    test::writeFile("results/new.csv", "9\n");
+    const ::testing::AssertionResult changed = sameTree(test::treeHere(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\n  results/emptied.csv: line 1: \"\", expected \"1,2\\n\""
+              "\n  results/gone.csv: missing"
+              "\n  results/new.csv: not expected");
+}
+
+struct DifferenceCase {
+    std::string what;
+    std::string found;
+    std::string wanted;
+    std::string report;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<DifferenceCase> kDifferenceCases = {
+    {"changed row", "a,1\nb,2\nc,3\n", "a,1\nb,4\nc,3\n", "line 2: \"b,2\\n\", expected \"b,4\\n\""},
+    {"lost last line feed", "a", "a\n", "line 1: \"a\", expected \"a\\n\""},
+    {"emptied file", "", "a\n", "line 1: \"\", expected \"a\\n\""},
+    {"extra row", "a\nb\n", "a\n", "line 2: \"b\\n\", expected \"\""},
+    {"carriage return", "a\r\n", "a\n", "line 1: \"a\\r\\n\", expected \"a\\n\""},
+};
+
+class FirstDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FirstDifference, ShowsTheLineAsEachContentHasIt) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(firstDifference(c.found, c.wanted), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoContents, FirstDifference, ::testing::ValuesIn(kDifferenceCases), test::CaseName());
 
 }  // namespace
 }  // namespace graphmat
